The tables for `InspectionInput` and the `ChecklistItem`, `Damage` and `PhotoMeta` records in its lists are kept in step with their structs by hand. If a member is added to one of these structs without a table entry, everything still compiles. The key the page sends is then skipped as unknown, and the inspector's value is lost on save without any error. For these four records, a table that is an entry short, or that lists members of different types out of declaration order, should fail the build. What they accept, their defaults and their messages must stay as they are.

The four tables behind `save_inspection` are lists of `json::field` calls passed to `json::RecordSpec` with `json::UnknownKeys::ignore`. Nothing in them refers to the struct as a whole. Each entry names one member, and the comment at the top only states that entries follow the member order in records.hpp. The compiler checks that each named member exists, but it does not check that the list is complete or in order.

The ignore policy is what makes an omission harmful. Suppose someone adds `std::string repair_hint` to `Damage` and forgets the table. An object with `"repair_hint": "polish"` then reads successfully: the key matches no entry, so it is skipped, and the member keeps its empty string. With a refusing policy the first request would fail loudly. Here the save goes through and the text is gone. Changing the policy is not an option, because pages that send undeclared keys today would start to be refused.

Order matters as well, because the shared reader also accepts a record as an array and assigns elements by entry position. Take `PhotoMeta` and the array `["p1", "front", null, "bumper", 0]`. With the present table, "bumper" becomes `caption` and 0 becomes `position`. If those two entries were swapped, the file would still compile, but the reader would try to read "bumper" as a signed 64-bit integer and refuse a valid request.

Both mistakes can be caught by the compiler, since the structs are plain aggregates. If the types of the listed members are `Members...`, then `T{std::declval<Members>()...}` must be well formed, which means that the entries fit the members from the first one on. In addition, `T{std::declval<Members>()..., {}}` must not be well formed. The extra `{}` can initialise any further member of the kinds these structs use, so it is accepted exactly when a member remains without an entry. In a complete table it is one initialiser too many.

The obstacle is that `json::field` returns a `json::Field<T>`, which erases the member's type. I therefore add a small local `Entry<T, M>` that holds the same `json::Field<T>` and keeps `M` in its own type. A function `entry` builds it by calling `json::field`, so each value is still read by the same code. `Entry` needs its own `or_default()`, because the one on `json::Field` returns a bare field and the type would be lost for `body_panel_code`, `severity`, `checklist_template` and `employee_id`.

A second function, `whole_record`, takes the record's name and its entries, makes the two assertions and returns the `json::RecordSpec`. It also states `json::UnknownKeys::ignore` in one place, next to the check that makes this policy safe. Each `spec()` keeps its function-local static, so the table is still built once and callers still receive the same reference.

I considered comparing the number of entries with a member count found through a type that converts to anything. Such a type tends to be ambiguous for `std::optional` members, and these structs have several of them. Comparing `sizeof` with a computed layout would miss a small member that fits into padding. Writing the expected member types beside each table would work, but it adds a second list to maintain by hand. Deducing the types from the member pointers avoids all three problems.

The check has limits. In `ChecklistItem`, `item_key`, `state` and `notes` are all `std::string`, so swapping two of them still compiles. Naming one text member twice in place of a neighbour of the same type also passes. An entry repeated on top of a complete table is refused, because the struct then gets too many initialisers. An adjacent swap of different types is refused in these records: a `std::string` converts to `std::optional<std::string>`, but the reverse does not, so one side of the swap fails. The comment above `whole_record` says that the types are what is checked.

Which assertion fires depends on where the gap is. If `kind` is missing from `Damage`, the remaining texts still fit one after another and `notes` is left over, so the second assertion reports a member without an entry. If `damage_id` is missing from `PhotoMeta`, `position` falls on `caption`, and an integer cannot initialise a text, so the first assertion fires. I word the first message as a mismatch with the declaration order, which is true in both situations.

For requests, nothing should differ. The keys, their order, the record names and the default marks are the same, so a `Damage` array that ends too early is still measured against "struct Damage with 7 elements". The `Damage` object with `repair_hint` still reads and skips that key as long as the struct has no such member. Once the struct has one, the build stops until the table names it. The command records such as `Transition` and `AddPhoto` keep their present form. I start with `save_inspection` because it carries the whole inspection as the screen edits it, with the longest table and the three lists.

The assertions need no run-time test, since compiling the file exercises them. What a test should pin down is that decoding is unchanged: one full `InspectionInput` object with an undeclared key in a damage, the same input in array form, and a `Damage` object without `body_panel_code` and `severity`, which must leave both empty. The new code uses `std::string_view`, `std::declval` and `std::move`, so the file should include `<string_view>` and `<utility>` itself.

@@ -1,66 +1,94 @@
 // The inspection input records as the shared record reader reads them.
 #include "inspections/records.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace velno::inspections {
 
+namespace {
+
+// One table entry: the reader's field, with the type M of its member, which json::Field erases.
+template <class T, class M>
+struct Entry {
+  json::Field<T> field;
+
+  Entry or_default() && { return {std::move(field).or_default()}; }
+};
+
+template <class T, class M>
+Entry<T, M> entry(std::string_view name, M T::*member) {
+  return {json::field(name, member)};
+}
+
+// The table of a record whose unknown keys are ignored. A member without an entry would lose its
+// value silently, so the entries' types must initialise T in order and leave no member over.
+// Only types are compared: two members of one type in the wrong order are not noticed.
+template <class T, class... Members>
+json::RecordSpec<T> whole_record(std::string_view name, Entry<T, Members>... entries) {
+  static_assert(requires { T{std::declval<Members>()...}; },
+                "the entries do not match the record's members in declaration order");
+  static_assert(!requires { T{std::declval<Members>()..., {}}; }, "a member of the record has no entry");
+  return {name, json::UnknownKeys::ignore, {std::move(entries.field)...}};
+}
+
+}  // namespace
+
 // Each spec() builds its table once, in a function-local static, and returns that same reference
-// on every later call. The field() entries follow the member order of the struct in records.hpp,
-// and keys the table does not name are ignored rather than refused.
+// on every later call. The entries follow the member order of the struct in records.hpp, and keys
+// the table does not name are ignored rather than refused. InspectionInput and the records in its
+// lists are built by whole_record(), which checks them against their structs.
 const json::RecordSpec<ChecklistItem>& ChecklistItem::spec() {
-  static const json::RecordSpec<ChecklistItem> spec{"ChecklistItem", json::UnknownKeys::ignore, {
-      json::field("item_key", &ChecklistItem::item_key),
-      json::field("state", &ChecklistItem::state),
-      json::field("notes", &ChecklistItem::notes),
-  }};
+  static const json::RecordSpec<ChecklistItem> spec = whole_record("ChecklistItem",
+      entry("item_key", &ChecklistItem::item_key),
+      entry("state", &ChecklistItem::state),
+      entry("notes", &ChecklistItem::notes));
   return spec;
 }
 
 // Only the two leading optional members are marked or_default, the ones records.hpp calls
 // positional defaults. The five text members that follow carry no default mark.
 const json::RecordSpec<Damage>& Damage::spec() {
-  static const json::RecordSpec<Damage> spec{"Damage", json::UnknownKeys::ignore, {
-      json::field("body_panel_code", &Damage::body_panel_code).or_default(),
-      json::field("severity", &Damage::severity).or_default(),
-      json::field("id", &Damage::id),
-      json::field("region", &Damage::region),
-      json::field("kind", &Damage::kind),
-      json::field("description", &Damage::description),
-      json::field("notes", &Damage::notes),
-  }};
+  static const json::RecordSpec<Damage> spec = whole_record("Damage",
+      entry("body_panel_code", &Damage::body_panel_code).or_default(),
+      entry("severity", &Damage::severity).or_default(),
+      entry("id", &Damage::id),
+      entry("region", &Damage::region),
+      entry("kind", &Damage::kind),
+      entry("description", &Damage::description),
+      entry("notes", &Damage::notes));
   return spec;
 }
 
 // damage_id is an optional text without a default mark. position is a signed 64-bit integer whose
 // rules, like those of every text here, are checked by validation and not by this table.
 const json::RecordSpec<PhotoMeta>& PhotoMeta::spec() {
-  static const json::RecordSpec<PhotoMeta> spec{"PhotoMeta", json::UnknownKeys::ignore, {
-      json::field("id", &PhotoMeta::id),
-      json::field("region", &PhotoMeta::region),
-      json::field("damage_id", &PhotoMeta::damage_id),
-      json::field("caption", &PhotoMeta::caption),
-      json::field("position", &PhotoMeta::position),
-  }};
+  static const json::RecordSpec<PhotoMeta> spec = whole_record("PhotoMeta",
+      entry("id", &PhotoMeta::id),
+      entry("region", &PhotoMeta::region),
+      entry("damage_id", &PhotoMeta::damage_id),
+      entry("caption", &PhotoMeta::caption),
+      entry("position", &PhotoMeta::position));
   return spec;
 }
 
 // checklist_template and employee_id are the only entries here marked or_default. The three list
 // members hold ChecklistItem, Damage and PhotoMeta records, which have their own tables above.
 const json::RecordSpec<InspectionInput>& InspectionInput::spec() {
-  static const json::RecordSpec<InspectionInput> spec{"InspectionInput", json::UnknownKeys::ignore, {
-      json::field("checklist_template", &InspectionInput::checklist_template).or_default(),
-      json::field("id", &InspectionInput::id),
-      json::field("expected_version", &InspectionInput::expected_version),
-      json::field("vehicle_id", &InspectionInput::vehicle_id),
-      json::field("inspected_at", &InspectionInput::inspected_at),
-      json::field("responsible", &InspectionInput::responsible),
-      json::field("employee_id", &InspectionInput::employee_id).or_default(),
-      json::field("mileage", &InspectionInput::mileage),
-      json::field("fuel", &InspectionInput::fuel),
-      json::field("notes", &InspectionInput::notes),
-      json::field("checklist", &InspectionInput::checklist),
-      json::field("damages", &InspectionInput::damages),
-      json::field("photos", &InspectionInput::photos),
-  }};
+  static const json::RecordSpec<InspectionInput> spec = whole_record("InspectionInput",
+      entry("checklist_template", &InspectionInput::checklist_template).or_default(),
+      entry("id", &InspectionInput::id),
+      entry("expected_version", &InspectionInput::expected_version),
+      entry("vehicle_id", &InspectionInput::vehicle_id),
+      entry("inspected_at", &InspectionInput::inspected_at),
+      entry("responsible", &InspectionInput::responsible),
+      entry("employee_id", &InspectionInput::employee_id).or_default(),
+      entry("mileage", &InspectionInput::mileage),
+      entry("fuel", &InspectionInput::fuel),
+      entry("notes", &InspectionInput::notes),
+      entry("checklist", &InspectionInput::checklist),
+      entry("damages", &InspectionInput::damages),
+      entry("photos", &InspectionInput::photos));
   return spec;
 }
 
